The export tests check that a value with no JSON number becomes null, but only for the x bias. The y and z bias and a shot's time and hit point follow the same documented rule, yet no case gives them NaN or an infinity. A stray "nan" or "inf" there would make the whole array unreadable for other programs. Please cover these values in the built bytes, including a shot that follows one with a null. Also check that an export holding such values is still written over an earlier file and reported as successful.

The export is one JSON array, and JSON has no spelling for NaN or an infinity. The header of the export promises that a bias or shot value that is not finite is written as null. That is a promise about seven numbers: gx, gy and gz in the align object, and t, x, y and z in each shot object. The hit flag is an int, so the question does not arise for it.

The table in the number test varies only one of those seven in this respect. Its loop calls RovAzovezExportBytes with c.gx, but it passes -0.0 and 100000 as literals for the other two bias values. A row can therefore set gx to negative infinity and expect "gx":null, while gy and gz always come out as -0 and 100000. The rows do carry a shots vector, but none of them puts a non-finite value into a shot record.

This matters because the values probably reach the text one at a time. If one of the seven is printed without the finite check, that number alone turns into something like nan or inf, and a strict JSON reader then rejects the complete array, including the log entries that are perfectly good. A check on gx says little about a mistake in the code that prints a shot's z, so each of the seven positions deserves its own expectation.

The natural place for the exact bytes is the existing table. I give Case two more members, gy and gz, placed after bytes and defaulting to -0.0 and 100000. The present rows then keep both their text and their meaning, because the loop passes the same two numbers for them as before. Putting the members next to gx would read slightly better, but it would force every present row to repeat two values that have nothing to do with its purpose.

Shot records need a little help, since the hit point is an array inside the record and filling it element by element takes several statements. A small function, ShotWith, takes the time, the three coordinates and the hit flag and returns the record, so a row can state its shot inline. I also name the two special values once, as kNotANumber and kInfinite. They are float, because the coordinates are float; they widen to the double parameters without losing what makes them special, so one pair serves both the bias and the shots.

With gy set to NaN and gx at 0, the present lines have no way to state the case at all: whatever the row says, the loop hands over -0.0, and the output contains "gy":-0. With the new member the call receives the NaN, and the expected align object is {"gx":0,"gy":null,"gz":100000}. The matching row for gz uses positive infinity, which is useful in itself, as the infinity in the present table is the negative one.

For the shots I want two rows. The first holds a record whose time is NaN and whose point is 1.5, 0.25, -2, followed by an ordinary record at 0.8125 with the same point. It must give "t":null with the other fields intact, then a comma and the second shot in full, which shows that a null neither drops the shot nor disturbs the one after it. The second row keeps the time at 0.8125 and sets the point to positive infinity, negative infinity and NaN, so that x, y and z are all null while hit stays 1.

The table looks only at bytes built in memory. WriteRovAzovezExport returns a bool, and its contract gives two reasons for false: an empty log and a file that cannot be written. A value that is not finite is neither, so the export should go through. A separate case gives all three bias values and most of one shot non-finite values, starts with an earlier file at the path, and expects true. It compares the file with the result of RovAzovezExportBytes for the same arguments.

That comparison alone would also pass if both functions shared the same fault, so the case also pins the closing text literally: t, x and z null, y 0.25 and hit 1, followed by the end of the array. It further checks that neither "nan" nor "inf" occurs anywhere in the file. The sample log contains neither word, so a match could only come from a printed number.

All of these expectations rest on the documented null rule and on number forms such as 1.5 and -2, which the short "%g" form gives exactly. I leave the exact text for an empty log alone, because it is a separate question. The description at the top of the file lists what the cases cover, and it should mention the values that become null, so that a reader looking for that rule finds it there.

@@ -3,7 +3,8 @@
  * system. The file is one JSON array behind a UTF-8 byte order mark: the align values first, then
  * the log's lines as they are, then the shots. Sample data from SampleLog and TwoShots goes
  * through Export and is compared with a reference file on disk. Other cases cover what writes
- * nothing, how numbers are printed, the limit of ten shots, and text beyond ASCII.
+ * nothing, how numbers are printed, which values become null, the limit of ten shots, and text
+ * beyond ASCII.
  */
 #include "gunmotion/rovazovez_export.h"
 
@@ -56,6 +57,22 @@
   return shots;
 }
 
+// Values without a JSON number. Single precision, as a hit point holds them; they stay what they
+// are when a bias or a time takes them as double.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+
+// One shot record with every field given.
+RovAzovezShotRecord ShotWith(double time, float x, float y, float z, int hit) {
+  RovAzovezShotRecord shot;
+  shot.time = time;
+  shot.point[0] = x;
+  shot.point[1] = y;
+  shot.point[2] = z;
+  shot.hit = hit;
+  return shot;
+}
+
 std::string Expected() {
   // Binary mode keeps line ends and the byte order mark untouched. If the file cannot be opened
   // the result is an empty string, which the size check in the first case catches.
@@ -89,6 +106,21 @@
   files.AddFile(kPath, "earlier");
   EXPECT_FALSE(WriteRovAzovezExport(kPath, 1, 2, 3, CTextList(), TwoShots(), files));
   EXPECT_EQ(files.Bytes(kPath), "earlier");
+}
+
+// Values that are not finite are no reason to refuse the export: the file is replaced as usual.
+TEST(RovAzovezExport, ValuesThatAreNotFiniteStillWriteTheFile) {
+  const std::vector<RovAzovezShotRecord> shots = {ShotWith(kNotANumber, kInfinite, 0.25F, -kInfinite, 1)};
+  MemoryFileSystem files;
+  files.AddFolder(kFolder);
+  files.AddFile(kPath, "earlier");
+  EXPECT_TRUE(WriteRovAzovezExport(kPath, kNotANumber, kInfinite, -kInfinite, SampleLog(), shots, files));
+  const std::string bytes = files.Bytes(kPath);
+  EXPECT_EQ(bytes, RovAzovezExportBytes(kNotANumber, kInfinite, -kInfinite, SampleLog(), shots));
+  EXPECT_NE(bytes.find("{\"shot\":{\"t\":null,\"x\":null,\"y\":0.25,\"z\":null,\"hit\":1}}]"), std::string::npos);
+  // The sample log holds neither word, so a match would be a printed number.
+  EXPECT_EQ(bytes.find("nan"), std::string::npos);
+  EXPECT_EQ(bytes.find("inf"), std::string::npos);
 }
 
 // A file that cannot be written: false, and nothing else happens.
@@ -113,6 +145,9 @@
     double gx;
     std::vector<RovAzovezShotRecord> shots;
     std::string bytes;
+    // The other two bias values; most cases leave them as they are here.
+    double gy = -0.0;
+    double gz = 100000;
   } cases[] = {
       {"no shots", 1e20, {}, "\xEF\xBB\xBF[{\"align\":{\"gx\":1e+20,\"gy\":-0,\"gz\":100000}},{\"launch\":true}]"},
       {"one shot",
@@ -128,9 +163,32 @@
        -std::numeric_limits<double>::infinity(),
        {},
        "\xEF\xBB\xBF[{\"align\":{\"gx\":null,\"gy\":-0,\"gz\":100000}},{\"launch\":true}]"},
+      {"no number in gy",
+       0,
+       {},
+       "\xEF\xBB\xBF[{\"align\":{\"gx\":0,\"gy\":null,\"gz\":100000}},{\"launch\":true}]",
+       kNotANumber},
+      {"infinite gz",
+       0,
+       {},
+       "\xEF\xBB\xBF[{\"align\":{\"gx\":0,\"gy\":-0,\"gz\":null}},{\"launch\":true}]",
+       -0.0,
+       kInfinite},
+      // The null takes the place of the time alone, and the next shot follows as usual.
+      {"no number in a shot's time",
+       0,
+       {ShotWith(kNotANumber, 1.5F, 0.25F, -2.0F, 1), ShotWith(0.8125, 1.5F, 0.25F, -2.0F, 0)},
+       "\xEF\xBB\xBF[{\"align\":{\"gx\":0,\"gy\":-0,\"gz\":100000}},{\"launch\":true},"
+       "{\"shot\":{\"t\":null,\"x\":1.5,\"y\":0.25,\"z\":-2,\"hit\":1}},"
+       "{\"shot\":{\"t\":0.8125,\"x\":1.5,\"y\":0.25,\"z\":-2,\"hit\":0}}]"},
+      {"no number in a shot's point",
+       0,
+       {ShotWith(0.8125, kInfinite, -kInfinite, kNotANumber, 1)},
+       "\xEF\xBB\xBF[{\"align\":{\"gx\":0,\"gy\":-0,\"gz\":100000}},{\"launch\":true},"
+       "{\"shot\":{\"t\":0.8125,\"x\":null,\"y\":null,\"z\":null,\"hit\":1}}]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RovAzovezExportBytes(c.gx, -0.0, 100000, log, c.shots), c.bytes) << c.name;
+    EXPECT_EQ(RovAzovezExportBytes(c.gx, c.gy, c.gz, log, c.shots), c.bytes) << c.name;
   }
 }
 
